In the data-source window, a record range typed in full-width characters, as a Chinese input method easily produces, is not understood. A box holding "１２" counts as 0, so OK stores the wrong records. The order check also goes wrong: it rejects valid ranges and lets reversed ones through. Please make both record boxes accept full-width digits, signs, decimal points and blanks with the same meaning as their ordinary forms, both when the range is stored and when its order is checked. Ranges typed in plain ASCII must give the same results as today.

The record range comes from two text boxes. `recordChoiceValues` turns their texts into `firstRecord` and `lastRecord` when the choice is `RecordChoice::Range`, and `firstRecordCommitted` and `lastRecordCommitted` compare the same two texts when a box is committed. All three pass the raw text straight to `textToNumber`. That function reads the number at the start of a text in the C locale, and its contract says that a text which does not start with a number reads as 0.

This contract is the cause of the problem. The messages of this window are Chinese, so its users probably type with an input method, and such a method in full-width mode produces "１２" instead of "12". The two look almost alike in a box, but none of the bytes of "１２" is an ASCII digit. `textToNumber` therefore finds no number and gives 0, and nothing tells the user that the entry was not understood.

The stored values show the damage most directly. With the range choice, "３" in the first box, "１２" in the last box and a record count of 40, the present code sets `recordSelection` to 1 and both `firstRecord` and `lastRecord` to 0. The user asked for records 3 to 12. Once full-width text is understood, the same call gives 3 and 12, exactly what "3" and "12" give today.

The order check fails in both directions. With first "9" and last "１２", `firstRecordCommitted` computes 9 minus 0, which is above `kTolerance`, so it returns a `RangeFix` that overwrites the valid "9" with "１２" and complains about the order. With first "１２" and last "5" it computes 0 minus 5 and returns `std::nullopt`, although 12 is above 5. With the values read properly the differences are -3 and 7, so the first range passes and the second gets its fix with the text "5". `lastRecordCommitted` has the mirrored fault: first "3" with last "１２" gives -3 today and is rejected, while the right difference is 9.

I want one reading of a record box that all three functions share. If only `recordChoiceValues` understood the wide digits, the commit checks would still push valid entries out of the boxes before OK is pressed. If only the checks did, a range could pass them and then be stored as 0 to 0. So I add a small `recordNumber` helper that rewrites the text to ASCII and then calls `textToNumber`, and each of the three functions uses it for both of its texts.

Teaching `textToNumber` itself about wide digits would be the broader alternative. I decide against it because that function is documented as the way the label designer reads numbers everywhere, with the C locale as its rule. Changing it would alter how other texts are read, probably including texts from saved labels and data sources, where nobody asks for a new meaning. The need here comes from typing into two boxes, so the conversion belongs next to the rules of those boxes.

The set of converted characters stays small: the ten digits, plus, minus, the decimal point and the blank U+3000. In UTF-8 the digits are the bytes EF BC 90 to EF BC 99, the plus ends in 8B, the minus in 8D and the point in 8E, while the blank is E3 80 80. A blank becomes a plain space, which `textToNumber` already skips at the start, so "　７" reads as 7. A minus also keeps its meaning, so "－５" reads as -5, the value that "-5" has today.

Everything else passes through byte by byte, so the rule that a number ends at the first foreign character stays with `textToNumber`. "１２个" reads as 12, like "12个". A full-width comma is also left as it is, so "１，２" reads as 1, like "1,2". Mixed input improves too: "1２" reads as 1 today, because parsing stops after the ASCII digit, and it will read as 12.

Copying single bytes when nothing matches needs a moment of care, since the scan then looks at positions inside a multi-byte character. This is safe because E3 and EF are lead bytes in UTF-8 and never occur as continuation bytes, so a match can only begin where a character begins. A text cut off after EF BC must not be read past its end either, so `asciiForm` checks that three bytes are there before it looks at the third. All of this assumes that the boxes deliver UTF-8. That is very likely, because the window and its tests use Chinese literals in `std::string`, but it is worth confirming where the box texts are read.

ASCII input cannot change. A text without bytes above 7F never matches a wide form, so the helper hands an identical copy to `textToNumber`, and the truncation, the tolerance and the comparisons stay as they are. The text put back by a `RangeFix` is still the other box's text exactly as typed. I do not rewrite it to ASCII, because the fix is meant to make the two boxes equal, and a box whose text differs from its neighbour's would look odd. The message keys and default messages also stay.

The conversion needs `std::string_view` and `std::size_t`, so I include their standard headers directly. The declarations keep their signatures, which means that the window's commit handling and its OK path benefit without any change of their own. The opening comment lists what these helpers do, so it should mention the wide numbers, and the comment about reading both texts should say it as well.

Tests should pin the stored pair 3 and 12 for "３" and "１２", and the absence of a fix for first "9" with last "１２" in both commit functions. They should also require a fix with the text "5" for first "１２" and last "5". Beyond that I would cover a mixed "1２", a leading wide blank, a wide minus, a trailing foreign character and a string that ends after the two bytes EF BC. The existing ASCII cases, such as "10" with "25" and "30" with "25", already guard the behaviour that must not move.

@@ -1,9 +1,13 @@
 /*
  * Widget-free helpers of the data-source window. They join checked fields and preview titles with
  * commas, pick a layout's delimiter, sort kinds by their enumerators, turn the record choice into
- * stored values, and check the range order on commit.
+ * stored values, and check the range order on commit. The record range may be typed in full-width
+ * characters as well as in ASCII.
  */
 #include "datawindows/source_window_rules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/object_types.h"
 #include "platform/numbers.h"
@@ -74,15 +78,66 @@
            kind == DataSourceKind::SqlServer;
 }
 
+namespace {
+// Every full-width character handled below takes three bytes in UTF-8.
+constexpr std::size_t kWideLength = 3;
+// The full-width blank, U+3000.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+// The two bytes that start each full-width digit, sign and decimal point; the third tells them apart.
+constexpr std::string_view kWideLead = "\xEF\xBC";
+
+// The ASCII form of the full-width digit, sign, decimal point or blank at the start of `text`;
+// '\0' when `text` starts with anything else.
+char asciiForm(std::string_view text) {
+    if (text.size() < kWideLength) return '\0';
+    if (text.substr(0, kWideLength) == kWideBlank) return ' ';
+    if (text.substr(0, kWideLead.size()) != kWideLead) return '\0';
+    const int last = static_cast<unsigned char>(text[kWideLead.size()]);
+    switch (last) {
+        case 0x8B:
+            return '+';
+        case 0x8D:
+            return '-';
+        case 0x8E:
+            return '.';
+        default:
+            // U+FF10 to U+FF19, the digits, end in 90 to 99.
+            return last >= 0x90 && last <= 0x99 ? static_cast<char>('0' + (last - 0x90)) : '\0';
+    }
+}
+
+// `text` with its full-width number characters in ASCII and all other bytes as they are: "１２个"
+// gives "12个".
+std::string withAsciiNumbers(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    // Going on by single bytes is safe: E3 and EF only ever start a UTF-8 character, so no match
+    // begins in the middle of one.
+    for (std::size_t i = 0; i < text.size();) {
+        const char ascii = asciiForm(text.substr(i));
+        plain += ascii != '\0' ? ascii : text[i];
+        i += ascii != '\0' ? kWideLength : 1;
+    }
+    return plain;
+}
+
+// The number in a record box. An input method in full-width mode types "１２" for "12", which
+// textToNumber alone would read as 0.
+double recordNumber(const std::string& text) {
+    return textToNumber(withAsciiNumbers(text));
+}
+}  // namespace
+
 RecordChoiceValues recordChoiceValues(int kind, RecordChoice choice, const std::string& firstText,
                                       const std::string& lastText, int recordCount) {
     RecordChoiceValues v;
     v.lastRecord = recordCount;
     if (choice == RecordChoice::Range) {
         v.recordSelection = 1;
-        v.firstRecord = truncToInt32(textToNumber(firstText));
-        // Both texts are read as numbers and truncated, with no check of their order here.
-        v.lastRecord = truncToInt32(textToNumber(lastText));
+        v.firstRecord = truncToInt32(recordNumber(firstText));
+        // Both texts are read as numbers, full-width or ASCII, and truncated, with no check of
+        // their order here.
+        v.lastRecord = truncToInt32(recordNumber(lastText));
     } else if (choice != RecordChoice::All) {
         v.recordSelection = kindHasSqlChoice(kind) ? 2 : 0;
     }
@@ -98,13 +153,15 @@
 std::optional<RangeFix> firstRecordCommitted(const std::string& firstText, const std::string& lastText) {
     // A first record above the last takes the last box's text; first "9" with last "5" puts "5"
     // back in the first box.
-    if (textToNumber(firstText) - textToNumber(lastText) > kTolerance)
+    // Full-width text counts by its value: first "9" with last "１２" is in order.
+    if (recordNumber(firstText) - recordNumber(lastText) > kTolerance)
         return RangeFix{lastText, "DataSouPubInfoWinInfoBox1", "开始记录序号必须小于等于结束记录序号!"};
     return std::nullopt;
 }
 
 std::optional<RangeFix> lastRecordCommitted(const std::string& firstText, const std::string& lastText) {
-    if (textToNumber(lastText) - textToNumber(firstText) < -kTolerance)
+    // The mirrored check: a last record below the first takes the first box's text, as typed.
+    if (recordNumber(lastText) - recordNumber(firstText) < -kTolerance)
         return RangeFix{firstText, "DataSouPubInfoWinInfoBox2", "结束记录序号必须大于等于开始记录序号!"};
     return std::nullopt;
 }
